In a file with a damaged stretch, a paused move can land just before the damage and still fail, because the seek's own reading runs on past the place. The recovery already notes when paused moves in a file should read no further than their place, but the player ignores that note and reads on as before. A player that is not asked to play should then stop reading at the place it goes to. From there it must still be able to move a few frames on, count as ready, and start playing normally.

The seek in seekTo gives the pipeline a segment start, a rate, the place to hold and whether it supersedes another seek. The fifth parameter of PlayerPipeline::seek, readToNs, is left at its default of -1, so the segment has no end. The demuxer then reads on past the place, by about a second of film according to that function's documentation, while the queues and the decoder's threads fill. For a healthy file this is harmless.

It matters when damage lies shortly after the place. The frame wanted is intact, yet the reading for it runs into the broken part and the stream fails before the player stands there. DamageRecovery has an answer for this case: readsToPlaceOnly() says that paused moves in this file should stop at the frame of their place. PlayerCore never consults it, so a file opened anew for this reason gets the same unbounded seek again. Further failures probably push the place onwards, away from what the user asked for.

The direct remedy is to pass an end of reading when two things hold: the recovery asks for it, and mWant.play is false. I test mWant.play rather than the keepRunning argument, because the corrective seeks, such as the one in seekToLastFrame, pass true for keepRunning even in a paused player. Judging by that argument would leave those second seeks unbounded, and they would run into the same damage. A seek made to play must read on, so it keeps the -1.

The end should not be exactly the place. The segment may start slightly after the place when a held frame is sought, and an end before the start would be invalid. Containers also round frame times, so the right frame may start a little later than the place. I therefore take the larger of the place and the segment start and add FilmTime::kContainerTickNs. That keeps the end after the start and still reads a frame whose start was rounded up by less than a tick.

Take a paused move to 10.0 s with the segment also starting at 10.0 s, in a file the recovery has marked. Today the pipeline receives 10,000,000,000 ns as both start and held place, with no end, so damage at 10.4 s can be read during the preroll. With the bound, reading ends at 10,000,000,000 ns plus one container tick. If the segment starts at 10.0004 s for the same place, the end is 10,000,400,000 ns plus one tick. In a file that is not marked, the argument stays -1 and the seek is the same as now.

Bounding the seek has a consequence that PlayerPipeline spells out: after such a seek, the pipeline neither steps nor plays on from there, and endsAtPlace() reports it. The two start paths in advance() currently check only mUnplaced and mStepped. Without a further check, a start after a bounded landing would go straight to startPlaying on a segment that is already over. Both paths must treat that position like a stepped one and seek first. By then mWant.play is true, so the new seek is unbounded and the landing after it can start.

I considered setting mUnplaced after a bounded landing, since both start paths already react to it. That would be wrong, because the flag also answers isPlaced() for the recovery, which asks whether the player stands at the place of its last seek with its picture shown. After a bounded landing it does. The pipeline's own endsAtPlace() is the accurate source, and it needs no extra state that could go stale. The check has to tolerate an absent pipeline, because advance() now evaluates it before it knows whether there is anything to do.

Stepping needs the same care. If framesTo() gives 2 for a place two frames on, stepTo() today calls step(2). On a bounded pipeline those frames were never meant to be reached, so stepTo() must return false and let the caller seek. I also refuse the step when the recovery asks for bounded reading but the pipeline is still unbounded, for example after a pause from playing, since stepping lets it read further ahead. A result of 0 remains allowed: the picture already shown holds the place and nothing is read. The cost is a decode from the keyframe for each small move, but only in these files.

A place in a gap after a frame with a short container span also behaves differently. An unbounded seek prerolls the frame after the gap, and the earlier frame is then sought as a held one. With the bound, that later frame lies past the end, so no picture prerolls at all. seekToLastFrame() already covers this, since it takes the last frame given to the decoder before a place that showed no picture. Its code can stay as it is, but its comment describes only the end of the film and should mention this second case.

On landing, makePicturesAhead() is called unconditionally. After a bounded seek there is nothing beyond the place to make, and asking for it could leave the pipeline reported as busy making pictures that never come. I skip the call in that case.

Readiness is a compromise. Whoever starts the window's clock waits for the player to be ready, so reporting a bounded landing as not ready could hold up that start indefinitely. Making seeks for a start unbounded would bring back the failure this is meant to avoid. I keep markReady() as it is and accept that the start costs one more seek, so the player joins a running clock slightly late.

A test should use a film damaged shortly after an intact frame, pause on that frame and check that the player stands at the place asked with the right picture. It should then move one frame on and check the new picture, and finally play, both alone and on a clock, to confirm that the pictures advance. A place inside a gap between uneven frames deserves its own case. An undamaged film should confirm that small moves still step.

@@ -43,6 +43,20 @@
     return static_cast<qint64>(std::llround(seconds * 1e9));
 }
 
+// Where a paused move that is to read no further than its place ends its
+// reading (ns of the film): a container's tick past the place, or past the
+// segment's start where that comes just after the place, so that a frame
+// whose start the container rounded up past the place is still read.
+qint64 readEndNs(double place, double from) {
+    return toNs(std::max(place, from)) + FilmTime::kContainerTickNs;
+}
+
+// Whether a pipeline can step and play on from where it stands: not one
+// whose last seek read no further than its place.
+bool readsOn(const PlayerPipeline* pipeline) {
+    return pipeline && !pipeline->endsAtPlace();
+}
+
 const char* nameOf(PipelinePlayer::State state) {
     using State = PipelinePlayer::State;
     switch (state) {
@@ -274,11 +288,15 @@
     if (mState == State::Paused || mState == State::Playing) {
         const PlayerClock::Line line = mWant.lineNow();
         const double rate = mWant.line && line.running ? line.rate : mWant.rate;
+        // Paused, it can start from where it stands without a seek: its
+        // pipeline stands on the place in its segment's time, and its
+        // segment goes on past it.
+        const bool startsHere = !mUnplaced && !mStepped && readsOn(mPipeline.get());
         if (mWant.playsOnLine() && line.running && (mWant.lineChanged || mState == State::Paused)) {
             mWant.takeLine();
             // Already paused where the line will come to: it starts on it
             // without a seek; otherwise it prerolls ahead of the line.
-            if (!(mState == State::Paused && rate == mRate && !mUnplaced && !mStepped && startPlaying())) {
+            if (!(mState == State::Paused && rate == mRate && startsHere && startPlaying())) {
                 seekTo(line.placeAt(mLink.clockNow() + toNs(mShared->lockedLead())) + mWant.offset, rate,
                        mShared->lockedRecovering());
                 mStarts.sought();
@@ -300,7 +318,7 @@
             if (asked.toStart || !stepTo(place, rate))
                 seekTo(place, rate);
         } else if (mWant.play && mState == State::Paused && (!mWant.line || line.running)) {
-            if (mUnplaced || mStepped)
+            if (!startsHere)
                 seekTo(mPlace, rate);
             else
                 startPlaying();
@@ -421,9 +439,17 @@
         mMove = mMove == Move::ToPlay ? Move::Alone : Move::OnTheWay;
     }
     setState(State::Seeking);
+    // In a file whose damage a move's own reading has met on its way to a
+    // place before it, a player that is only to stand there reads no
+    // further than the place. One that is to play reads on: from a segment
+    // that ends at its place it could not start. (Asked of what is wanted,
+    // not of keepRunning: a paused seek made again keeps running too.)
+    const bool toPlaceOnly = !mWant.play && mRecovery.readsToPlaceOnly();
+    const qint64 readToNs = toPlaceOnly ? readEndNs(place, from) : -1;
     TRACE << "seeks to " << place << " from " << from << " at rate " << rate
+          << (toPlaceOnly ? ", reading no further" : "")
           << (made == SeekMade::Superseding ? ", superseding the seek under way" : "");
-    if (!mPipeline->seek(toNs(from), rate, toNs(place), made == SeekMade::Superseding)) {
+    if (!mPipeline->seek(toNs(from), rate, toNs(place), made == SeekMade::Superseding, readToNs)) {
         qWarning("The player could not seek in \"%s\" to %.3f s", qUtf8Printable(mFile), place);
         setState(State::Paused);
         return;
@@ -450,6 +476,12 @@
     // a place further on than steps reach is sought.
     const int frames = mPipeline->frames().framesTo(toNs(place));
     if (frames < 0)
+        return false;
+    // A pipeline whose segment ends at its place has no frames to step on
+    // to, and one that reads on would read further into the damage that its
+    // file's moves are to stay clear of: the place is sought. (The picture
+    // stood on needs no reading.)
+    if (frames > 0 && (mRecovery.readsToPlaceOnly() || !readsOn(mPipeline.get())))
         return false;
     mPlace = place;
     mShared->standStill(place, mRate);
@@ -523,7 +555,10 @@
 // drag past it, an offset film whose place lies after its end) prerolls no
 // picture, and the view would keep the picture of the place before: the
 // film's last frame, the last one given to the decoder before the place,
-// stands there instead, sought as a held frame is, the place kept.
+// stands there instead, sought as a held frame is, the place kept. So does
+// the frame before a gap (see seekToHeldFrame) when the seek read no further
+// than its place in the gap: the frame after the gap, which would have
+// prerolled, lies past the segment's end.
 bool PlayerCore::seekToLastFrame() {
     if (mStepped || mSegmentPlace != mPlace)
         return false;
@@ -645,9 +680,15 @@
     // settled on the picture before).
     showLanding();
     // Standing there, the decoder makes the pictures after it: damage it
-    // meets on the way is ahead of the place, not on the way to it.
-    mPipeline->makePicturesAhead();
+    // meets on the way is ahead of the place, not on the way to it. A seek
+    // that read no further than the place left none to make.
+    if (readsOn(mPipeline.get()))
+        mPipeline->makePicturesAhead();
     setState(State::Paused);
+    // Ready too where the seek read no further than the place, though the
+    // start then seeks once more: whoever waits for the player to be ready
+    // would otherwise wait for ever, as it comes no nearer to it in such a
+    // file.
     mShared->markReady(!mStepped && !mUnplaced);
     if (mTellRecovered) {
         mTellRecovered = false;
